The render-bmp tests compare whole pictures pixel by pixel in two separately written loops, and only the true-colour one checks the picture's size first. The palette comparison reads pixels from whatever came back, even an empty image after a failed read, and would miss extra rows. Whole-picture comparisons should work the same way in both tests, size included, and still report the failing coordinates and screen depth.

Both whole-picture comparisons do the same thing: they walk every x and y, and expect `image.At(x, y)` to equal `0xFF000000u` combined with an expected `0x00RRGGBB` colour. The true-colour test asserts a width of 7 and a height of 3 before its loop. The palette test goes straight from `Read` into a loop over 5 columns and 4 rows. The comment on `Read` says that size assertions catch an empty image, but nothing does so before the palette loop.

Two inputs show the difference. If `Read` fails on `p.png`, the image has width 0 and no pixels, so the first `At(0, 0)` indexes an empty vector, which is undefined behaviour and may crash the test program. With the shared check, the comparison of width 0 with 5 fails and no pixel is read. If the verb wrote a picture of width 5 and height 6 whose first four rows were right, the present palette loop would pass, because it never looks at the height. The shared check fails on 6 against 4.

I put the size assertions and the loop into one fixture method, `ExpectPixels`, which takes the image, the expected size and a function that gives the colour at a position. Copying two `ASSERT_EQ` lines into the palette test would close the gap, but it would leave two loops to keep in step. Asserting inside `Read` does not work directly, because gtest's fatal assertions need a function that returns void, and `Read` returns the image. The colour function has the same `std::function` type that `Bmp` already takes, so the true-colour test can pass the very lambda that built its picture. The palette test passes a small lambda that looks the colour up in `table`.

A fatal assertion inside a helper returns only from that helper, whereas a wrong size in the true-colour test ends the whole test today. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`. Mismatched pixels stay non-fatal, so one run still lists every wrong position. The palette loop also streams `depth` into each failure message, and the helper knows nothing about depth. A `SCOPED_TRACE` in the loop body supplies it instead, and it covers the size failures too. The line number of a pixel failure now points into the helper, but the coordinates and the trace still say what went wrong.

The expected colours do not change: the true-colour picture must match `colour` exactly with alpha FF, and the palette picture must match the table entry at `(x + y) % 4` on both depths. The only new expectation is that the palette picture measures 5 by 4, which is the size of the BMP it is rendered from. The comment on `Read` has to name `ExpectPixels` as the place where an empty image is caught, since the size assertions move there.

@@ -21,8 +21,21 @@
 
 class RenderBmpVerb : public VerbTest {
 protected:
-    // A failed read only records a test failure and still returns an empty image, so the size
-    // assertions that follow catch it.
+    // Expects a width x height image showing colour(x, y), a 0x00RRGGBB value, with full alpha.
+    // A wrong size is fatal, so no pixel of such an image is read.
+    void ExpectPixels(const tamber::PngImage& image, int32_t width, int32_t height,
+                      const std::function<uint32_t(int32_t, int32_t)>& colour) {
+        ASSERT_EQ(image.width, width);
+        ASSERT_EQ(image.height, height);
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                EXPECT_EQ(image.At(x, y), 0xFF000000u | colour(x, y)) << x << "," << y;
+            }
+        }
+    }
+
+    // A failed read only records a test failure and still returns an empty image, which
+    // ExpectPixels catches by its size.
     tamber::PngImage Read(const std::string& path) {
         tamber::PngImage image;
         EXPECT_EQ(tamber::PngFile::Read(path, image), 1);
@@ -39,14 +52,8 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("7x3, 24-bit image on a 24-bit screen"), std::string::npos);
     tamber::PngImage image = Read(Path("t24.png"));
-    ASSERT_EQ(image.width, 7);
-    ASSERT_EQ(image.height, 3);
-    for (int32_t y = 0; y < 3; ++y) {
-        for (int32_t x = 0; x < 7; ++x) {
-            // On a 24-bit screen each colour comes through exactly, with alpha FF.
-            EXPECT_EQ(image.At(x, y), 0xFF000000u | colour(x, y)) << x << "," << y;
-        }
-    }
+    // On a 24-bit screen each colour comes through exactly, with alpha FF.
+    ASSERT_NO_FATAL_FAILURE(ExpectPixels(image, 7, 3, colour));
 
     // On an 8-bit screen the picture is reduced: colours that are exactly a popular cell survive,
     // others move to the nearest entry of the reduced palette.
@@ -67,11 +74,8 @@
         VerbRun run = Tamberlyne({"render-bmp", bmp, Path("p.png"), "--depth", depth});
         ASSERT_EQ(run.status, 0) << run.err;
         tamber::PngImage image = Read(Path("p.png"));
-        for (int32_t y = 0; y < 4; ++y) {
-            for (int32_t x = 0; x < 5; ++x) {
-                EXPECT_EQ(image.At(x, y), 0xFF000000u | table[static_cast<size_t>((x + y) % 4)]) << depth << " " << x << "," << y;
-            }
-        }
+        SCOPED_TRACE(std::string("depth ") + depth);
+        ASSERT_NO_FATAL_FAILURE(ExpectPixels(image, 5, 4, [&table](int32_t x, int32_t y) { return table[static_cast<size_t>((x + y) % 4)]; }));
     }
 
     // A 1-bit picture with a coloured table.
